The WebP benchmark hides its failures. A picture that is missing, empty or not a WebP file is skipped without a word, and the program still exits with success. When quorvel.dll cannot be loaded, only the usage line appears. Each of these failures, and a failure to create a picture's screen, should be stated on stderr. A skipped picture should give a non-zero exit status, so that incomplete results are noticed.

At present `run` reads the file with `read_all`, passes the bytes to `WebPGetInfo`, and returns at once when that call fails. Nothing is printed, and because `run` is `void`, `main` cannot know that the picture was skipped and returns 0. `main` also tests `!dll || argc < 2` in one condition, so a user who names pictures correctly but has no loadable quorvel.dll is shown the usage line, which suggests that the arguments are wrong.

I make `run` return a bool and print the reason at the point of failure, because only `run` knows whether the bytes were absent or were not WebP. An empty string from `read_all` does not tell me whether the file could not be opened or has no content, so the message names both possibilities. Having `read_all` report the difference would mean changing its result for the timed loops as well, which is not worth it for one message. I also check `screen.ok()`, which `HostScreen` provides and which is false when the DIB section does not exist. That can probably happen with a very large picture in a 32-bit process, and the loads that follow should not be handed a record without a bitmap.

One bad picture should not stop the others, since each picture is measured independently. In `main` I therefore call `run` first and combine its result with `all_ran` afterwards. The opposite order in the `&&` would skip the remaining pictures after the first failure. The final status is 1 when any picture failed. Status 2 remains for a run that cannot start at all, whether for lack of arguments or lack of the library. I test `argc` before loading the library, so a call without pictures gets the unchanged usage line whether or not the library is there.

Take the arguments `missing.webp photo.webp`, where only the second file exists and it is a valid picture. Today the output holds the lines for `photo.webp` alone and the exit status is 0. With the change, stderr also carries `missing.webp: cannot be read, or is empty`, `photo.webp` is still measured, and the status is 1. With `photo.webp` alone and no quorvel.dll, today's output is the usage line with status 2. Afterwards it is `cannot load quorvel.dll from the program's folder`, still with status 2.

A check of this should pin down the order case, with a bad picture before a good one, and confirm that the good one is measured and the status is still 1. It should also try a text file renamed to `.webp`, which must be called not a WebP picture. `WebPGetInfo` validates the header only, so a file cut off after its header probably still passes this test. Detecting that would require checking the decoders' results, which is a separate matter. The messages go to stderr, so the size line and the timings on stdout keep their format.

@@ -50,14 +50,27 @@
     }
 }
 
-void run(HMODULE dll, const char* path) {
+// Measures one picture and prints its results; false, with the reason on stderr, when it cannot
+// be measured.
+bool run(HMODULE dll, const char* path) {
     int w = 0, h = 0;
     {
         const std::string bytes = read_all(path);
-        if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) return;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+            return false;
+        }
+        if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) {
+            std::fprintf(stderr, "%s: not a WebP picture\n", path);
+            return false;
+        }
     }
     std::printf("%s: %d x %d\n", path, w, h);
     qv::hostsim::HostScreen screen(w, h, false, "webp");
+    if (!screen.ok()) {
+        std::fprintf(stderr, "%s: cannot make a screen of %d x %d\n", path, w, h);
+        return false;
+    }
     const auto load = qv::bench::command(dll, "WebpLoad"), save = qv::bench::command(dll, "WebpSave"),
                param = qv::bench::command(dll, "WebpParam");
     const std::vector<double> loads = medians_in_turn({
@@ -103,16 +116,23 @@
     }
     param(80, 0, 4, 0);
     std::remove(out);
+    return true;
 }
 
 }  // namespace
 
+// Exit status: 0 when every picture was measured, 1 when some were not, 2 when nothing could start.
 int main(int argc, char** argv) {
-    HMODULE dll = qv::bench::load_library();
-    if (!dll || argc < 2) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: qv_webp_bench PICTURE.webp... (quorvel.dll beside the program)\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) run(dll, argv[i]);
-    return 0;
+    HMODULE dll = qv::bench::load_library();
+    if (!dll) {
+        std::fprintf(stderr, "cannot load quorvel.dll from the program's folder\n");
+        return 2;
+    }
+    bool all_ran = true;
+    for (int i = 1; i < argc; ++i) all_ran = run(dll, argv[i]) && all_ran;
+    return all_ran ? 0 : 1;
 }
